The kill test should also cover the way the station really comes back after a power loss. Today the database is inspected after every kill, and reading it there lets SQLite finish any pending recovery, so the next writer normally starts on a clean file. A writer that loses products while recovering would go unnoticed.

Please keep the present scenario and add one where several writers are killed in a row before the file is inspected, with more kills during start-up. TLV_KILLS should apply to each scenario, and a loss message should name the range of rounds it covers.

The test kills a writer, reads what it reported as stored, and then calls `inspect(file)` straight away in the same round. That order is good for finding a loss quickly, but it also decides who touches the database first after a kill. Today it is always the test and never the next writer.

This matters because SQLite recovers lazily. A process killed inside a transaction leaves a rollback journal or a write-ahead log beside the database, and the next connection that reads the database works through it. The inspection runs an integrity check, so it is such a connection. By the time the next round starts its writer, the recovery is normally over and the file is clean.

On the station nothing inspects the file between two power cuts. The writer itself starts again and meets whatever the last one left. If its start-up mishandled that state, for example by disturbing the journal or by opening the database with settings that suit only a clean file, products reported as done could vanish. The present loop would most likely pass anyway, because it removes the condition first.

The remedy is to let several kills go by before the file is inspected. I make the number of kills per inspection a property of the scenario, with 1 for today's behaviour and 5 for the new one. Dropping the inspection after every kill altogether would be simpler, but it would weaken the existing scenario, which pins a loss to a single round. Both views are worth having.

Qt Test's data rows fit this well. The loop, the kill timing and the checks are the same in both scenarios, and only two numbers differ. A second slot would either copy the loop or force it into a helper, where a failing `QVERIFY` only returns from the helper and every caller has to check for that. With a `_data` function the slot keeps its name, and each row can be selected on its own.

The second number is how often a kill lands in the start-up. At present `random.bounded(10) == 0` picks roughly one round in ten for that. In the new scenario the start-up includes the recovery, so a kill there can interrupt the recovery itself, which is what a flickering supply does. I use one in three for that row. About two thirds of the rounds still wait for inserts, so the closing demand that `reported.size()` exceeds `kills` should still be met with room to spare, provided a writer usually stores several products before it dies.

The first row keeps 10 and makes the same random draws in the same order. A seed noted from an earlier run therefore leads to the same sequence of delays there. The new row decides when to inspect from the round number alone, so it needs no further draws, and its own sequence follows from the seed as well.

Skipping inspections means that a round's pids can no longer be checked and forgotten at once. I collect them in `unchecked`, next to `reported`, and compare that set with the file when an inspection comes. Comparing only the last round's `stored` would let a loss from an earlier round in the run through until the final check, which can say that something is missing but not where. After a successful inspection `unchecked` is emptied and `firstRound` moves on.

The run may not divide evenly, so the last round has to be inspected regardless. With `TLV_KILLS` set to 12, the present loop inspects after rounds 0 to 11, one by one. The first row still does that. The second row inspects after rounds 4, 9 and 11, because the condition for skipping also requires `round + 1 < kills`. Without that part, rounds 10 and 11 would miss the integrity comparison inside the loop.

The failure text has to follow. Suppose round 6 reports nine products and one of them is missing afterwards. Today the message is "round 6 lost 1 of 9 products". In the first row it becomes "rounds 6 to 6 lost 1 of 9 products", which is slightly clumsy but uniform. In the second row, if rounds 5 to 9 report forty products together, it reads "rounds 5 to 9 lost 1 of 40 products". That is less precise, but it is honest, since the test cannot know which kill or which recovery did the damage.

I also want to see whether the new row does what it is meant to do. Before each start, the test looks for a non-empty `-journal` or `-wal` file beside the database and counts the hits, and the count is printed at the end. I do not assert on it, because whether such a file remains, and whether it still holds work, depends on the journal mode the writer chooses. A count of zero in the second row would still tell a reader that the kills left nothing to recover.

A few early cases need thought. If the first writer of a run dies before it has created anything, the next one simply starts on a missing or unfinished file, and `unchecked` holds nothing for the dead one. If all five die that early, the inspection compares an empty set, which passes as it does now for a single early kill. A writer that cannot recover should show up too, since most rounds wait for its first report before they kill it.

The cost is run time. `TLV_KILLS` applies to each row, so the default becomes 200 kills twice. The second row opens the file for inspection far less often, so it should be the cheaper of the two. Splitting 200 between the rows would keep the total but halve the existing coverage, and I would rather not do that. Anyone in a hurry can lower the variable or run one row.

What the test pins down in the end is the same promise under harder conditions: integrity is "ok" at every inspection, and every reported pid is in the file, even when up to five writers in a row have died on it and only their successors have repaired it. The comments that speak of one inspection per kill need to say this too, or the next reader will take the skipped rounds for a mistake.

@@ -13,8 +13,9 @@
 #include <csignal>
 #include <sys/types.h>
 
-// A single slot repeats start, kill and inspect, and it collects the pids reported across all
-// rounds for a final check.
+// One slot repeats start and kill, inspects the file after one or several kills, and collects the
+// pids reported across all rounds for a final check. Its data rows decide who meets the file first
+// after a kill: the inspection, or the next writer, as on the station when its power comes back.
 class ReliabilityKillTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,17 @@
         QString error;
     };
 
+    // True if a rollback journal or a write-ahead log with content lies beside the database. After
+    // a kill this is what SQLite has to work through when the database is next read.
+    static bool leftJournal(const QString &file)
+    {
+        return QFileInfo(file + QStringLiteral("-journal")).size() > 0
+                || QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+    }
+
+    // Reading the database here also completes any recovery that a killed writer made necessary, so
+    // a writer started right after an inspection does not have to recover anything itself.
+    //
     // Each call adds a connection named "inspect" and removes it afterwards. The inner scope drops
     // the QSqlDatabase handle first, because Qt expects no live handle when a connection is
     // removed.
@@ -59,13 +71,31 @@
     }
 
 private slots:
+    void killedWriterLosesNothing_data()
+    {
+        // How many writers are killed in a row before the file is inspected.
+        QTest::addColumn<int>("killsPerInspection");
+        // On average, one kill in this many falls into the start-up of the writer.
+        QTest::addColumn<int>("startupKillOneIn");
+
+        QTest::newRow("inspected after each kill") << 1 << 10;
+        // Within a run of kills only the next writer touches the file, so that writer has to
+        // recover it. Start-up kills are more frequent here, because they can interrupt the
+        // recovery itself.
+        QTest::newRow("recovered by the next writer") << 5 << 3;
+    }
+
     void killedWriterLosesNothing()
     {
+        QFETCH(int, killsPerInspection);
+        QFETCH(int, startupKillOneIn);
+
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("DectDB")));
         const QString file = dir.filePath(QStringLiteral("DectDB/TLV.db"));
 
-        // TLV_KILLS replaces the default of 200 rounds, for example in a longer run.
+        // TLV_KILLS replaces the default of 200 rounds, for example in a longer run. The number
+        // applies to each data row.
         const int kills = qEnvironmentVariableIsSet("TLV_KILLS") ? qEnvironmentVariableIntValue("TLV_KILLS") : 200;
         // The seed is logged on the next line, so that a failing sequence of kill timings can be
         // replayed exactly.
@@ -75,8 +105,16 @@
         QRandomGenerator random(seed);
 
         QSet<int> reported;
+        // The pids reported since the last inspection, that is, from firstRound on.
+        QSet<int> unchecked;
+        int firstRound = 0;
+        // Writers that started while a journal from an earlier kill still lay beside the database.
+        int startedOnJournal = 0;
         int killed = 0;
         for (int round = 0; round < kills; ++round) {
+            if (leftJournal(file))
+                ++startedOnJournal;
+
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(TLV_WRITER),
@@ -84,8 +122,9 @@
                            QString::number(round * 100000 + 1) });
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
             // Mostly during inserts (after its first report, whatever the machine's speed), now
-            // and then while it is still starting and opening the database.
-            if (random.bounded(10) == 0) {
+            // and then while it is still starting and opening the database, which includes the
+            // recovery if the last kill left that to this writer.
+            if (random.bounded(startupKillOneIn) == 0) {
                 QThread::msleep(ulong(random.bounded(60)));
             } else {
                 // The writer's first output marks that inserts have begun, whatever the speed of
@@ -110,18 +149,27 @@
                 if (line.startsWith("stored "))
                     stored.insert(line.mid(7).toInt());
             reported.unite(stored);
+            unchecked.unite(stored);
+
+            // Within a run of kills the file stays as the writer left it, for the next writer to
+            // recover. The last round is always inspected, even if its run is not complete.
+            if ((round + 1) % killsPerInspection != 0 && round + 1 < kills)
+                continue;
 
             const Check check = inspect(file);
             QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
             QCOMPARE(check.integrity, QStringLiteral("ok"));
-            // This round's reported pids minus those found in the file; any pid left over is a
-            // product lost by the kill.
-            QSet<int> lost = stored;
+            // The pids reported since the last inspection minus those found in the file; any pid
+            // left over is a product lost by one of the kills or by a recovery after it.
+            QSet<int> lost = unchecked;
             lost.subtract(check.pids);
-            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1 lost %2 of %3 products")
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("rounds %1 to %2 lost %3 of %4 products")
+                                                     .arg(firstRound)
                                                      .arg(round)
                                                      .arg(lost.size())
-                                                     .arg(stored.size())));
+                                                     .arg(unchecked.size())));
+            unchecked.clear();
+            firstRound = round + 1;
         }
 
         // A last inspection checks the union of all rounds' reports against the file, which
@@ -131,6 +179,9 @@
         lost.subtract(last.pids);
         qInfo("kills %d, products stored %d (rows %d), products lost %d", killed, int(reported.size()),
               int(last.pids.size()), int(lost.size()));
+        // Only logged, because it depends on the journal mode of the writer. With several kills per
+        // inspection, 0 would mean that the kills left the next writers nothing to recover.
+        qInfo("writers started on a leftover journal %d", startedOnJournal);
         QCOMPARE(int(lost.size()), 0);
         // The kills must have hit running inserts, not only start-ups.
         QVERIFY(reported.size() > kills);
